The cut-track test tries a track file that stops halfway through the sector of "XC/LEVELS.DAT", and no other cut position. A stopped download can equally end exactly between two sectors, or one byte before the sector's user data is complete, and a wrong bound would most likely slip through there. Please cover those two positions as well as the halfway one, make sure the track really is shortened, and check that the game's error matches the disc reader's own wording.

The test builds a damaged copy by resizing the sample's track to `levels.extentLba * 2352 + 1176` bytes, so exactly half of the stored sector remains. It then expects the run to fail with a message naming that LBA and the track file. One position in the middle of the sector is the easiest one to get right. A presence check that is off by one at either end of the sector would still reject a sector that is half missing.

The positions that matter follow from the sector layout. In a MODE2/2352 track, the 2,048 user-data bytes start at offset 24, so they end at byte 2072 of the sector. Keeping 0 bytes means the file stops cleanly after the previous sector, and a reader gets an empty read instead of a short one. Keeping 2071 bytes means a single user-data byte is missing, although most of the sector can be read. In both cases the sector is incomplete, so the run must end just as it does with 1176 bytes kept. I do not include 2072, because the user data is then whole and the first sector to fail probably depends on what the game reads next.

Take a file at LBA 100 as an example. At present the cut track is 236376 bytes long and that is the only size tried. With the three positions, the sizes are 235200, 236376 and 237271 bytes, and in each case exactly 100 sectors have complete user data. `trackSectorCount()` is documented as counting just those sectors, so comparing it with `levels.extentLba` confirms that the cut falls where the test means it to, before the program is started.

There is also a quiet weakness in the resize: `std::string::resize` pads with zeros when the target is larger than the contents. If the sample's track were read only partly, say 200000 bytes in the example above, the test would lengthen it with zeros and then still run the game on it. Requiring the original contents to be longer than the cut size turns that into a clear failure. The expected text deserves a second check too. It is spelled out by hand, which I keep because it pins the exact words, but `endOfTrackMessage` on the cut image gives the disc reader's own wording. Comparing against both shows that the two agree.

I prefer a value-parameterised test to a loop in the body. Each position gets its own temporary folder, its own 120-second limit and its own name in the results, and a failure at one position does not hide the others. I use a plain `std::uint32_t` as the parameter and put the byte count in the test name, so a failing case says directly how much of the sector was kept. The sizes come from `kRawSectorSize`, `userDataOffset` and `kSectorDataSize`, which explain 2071 better than a bare literal would.

The cost is three runs of the program instead of one. The full test name also gains an instantiation prefix and a suffix, so any filter that selects the old name exactly has to be checked. The comment saying that the cut falls inside the sector stops being true for the 0-byte case, so it has to speak of an incomplete sector instead. The argument about the host's start-up reads still holds, because even the shortest track keeps all the sectors before `levels.extentLba`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +19,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(CutTrackTest, AGameReadPastTheCutEndsTheRunNamingTheSectorAndTheFile) {
+// The parameter: how many bytes of the cut sector, as stored, the track keeps.
+class CutTrackTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+std::string keptBytesName(const ::testing::TestParamInfo<std::uint32_t>& kept) {
+    return "Keeps" + std::to_string(kept.param) + "Bytes";
+}
+
+TEST_P(CutTrackTest, AGameReadPastTheCutEndsTheRunNamingTheSectorAndTheFile) {
     shelltest::TempDir temp;
     // The sample reads "XC/LEVELS.DAT" (one sector) at start-up, after the
-    // files before it on the disc: the cut falls inside that sector, so the
+    // files before it on the disc: the cut leaves that sector incomplete, so the
     // host's own reads at start-up (the executable, the menu files) all lie
     // before it.
     const brackenfold::disc::DiscImage sample = brackenfold::disc::DiscImage::open(BRACKENFOLD_SAMPLE_CUE);
@@ -34,11 +42,16 @@
 
     std::ifstream in(sample.trackPath(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    bytes.resize(std::size_t{levels.extentLba} * 2352 + 1176);
+    const std::size_t cutSize = std::size_t{levels.extentLba} * brackenfold::disc::kRawSectorSize + GetParam();
+    // A shorter track would be filled up with zeros instead of cut.
+    ASSERT_GT(bytes.size(), cutSize);
+    bytes.resize(cutSize);
     const fs::path bin = temp.path() / "cut.bin";
     shelltest::writeFile(bin, bytes);
     shelltest::writeFile(temp.path() / "cut.cue",
                          "FILE \"cut.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    const brackenfold::disc::DiscImage cut = brackenfold::disc::DiscImage::open(temp.path() / "cut.cue");
+    ASSERT_EQ(cut.trackSectorCount(), levels.extentLba) << "the first missing sector is the file's";
 
     shelltest::RunOptions options;
     options.timeoutSeconds = 120;
@@ -51,6 +64,17 @@
                            std::to_string(levels.extentLba) + " of " + bin.string() + "\n");
     EXPECT_NE(run.out.find("volume=SLUS-07193"), std::string::npos) << "the game was loaded";
     EXPECT_EQ(run.out.find("guest_stop="), std::string::npos) << "no report after a failure";
+    EXPECT_EQ(run.err, "brackenfold: error: " + cut.endOfTrackMessage(levels.extentLba) + "\n")
+        << "the same words as the host's reads";
 }
 
+// Nothing of the sector (the track ends between two sectors), half of it, and
+// all of its user data but the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    CutPositions, CutTrackTest,
+    ::testing::Values(0u, brackenfold::disc::kRawSectorSize / 2,
+                      brackenfold::disc::userDataOffset(brackenfold::disc::TrackMode::Mode2Sector2352) +
+                          brackenfold::disc::kSectorDataSize - 1),
+    keptBytesName);
+
 } // namespace
